In the THALM export dialog, choosing another link type leaves the setup, solution and start/stop lists as they were filled at opening. A user who switches from a thermal link to THALM Stress still sees thermal setups and solutions, and can export one of them under the stress link. The lists should follow the chosen link type. A setup, or a solution of the same name, that the new link also offers should stay selected, and so should the start and stop points when solution, points and units are unchanged. Reopening the dialog should list what belongs to its initial link type.

The constructor maps CBN_SELCHANGE for IDC_SETUP and IDC_SOLUTION, but IDC_LINK_TYPE is not among the mappings beside them. OnInitDialog selects entry 0 of the link-type combo and fills m_SetupCombo from GetLinkSolutions(), which depends on that selection. It then calls OnSelectSetup once. The setup list is therefore right for the initial link type, and a later change of link type has no handler there to refresh it. The file comment describes a chain from setup to solution to sweep points, and the link type, which comes before all of them, is missing from that chain.

Take a design where setup A has thermal solution T1 and stress solution S1, and setup B has only a stress solution S2. The dialog opens on the thermal link with A and T1. If the user picks THALM Stress today, the setup list still holds only A and the solution is still T1, so B and S2 cannot be reached. OnOK gathers this state, so the file probably pairs the stress link with a thermal solution. With the new handler, the same choice lists A and B, keeps A selected and moves the solution to S1.

Mapping the event straight to OnSelectSetup is not enough. The setup combo itself has to be refilled, because a setup may exist for one link only. OnSelectSetup also returns early when the selected setup equals m_Setup, and that is exactly the case when A serves both links. The handler therefore clears m_Setup before it calls OnSelectSetup. It clears m_Solution as well, because OnSelectSolution probably has the same kind of early return, and the sweep points can differ between links even for one solution.

A new member function would have to be declared in the header, and this change should stay within the source file. MapNotify also accepts a plain callable, so a lambda in the constructor can do the work with access to the members. The filling of the setup combo is needed in two places, so I put it in a file-local function, ListSetups, which takes the combo, the map and the setup to keep selected. It empties the combo first and falls back to the first entry if that setup is not in the map. It selects the entry as soon as it is added, which is safe because CComboBox keeps the selection on its item when later strings are inserted.

The two thermal entries need care. Moving from THALM Thermal to THALM Thermal (Flow) does not change the available solutions, since both probably give the same link key. Today such a move leaves the start and stop choices alone, and a naive refill would put them back to the full range. With points 0, 1, 2 and 3 and a chosen range from index 1 to index 2, the user would silently end up with 0 to 3.

I considered remembering the last link key and returning early when it is unchanged, but that needs state which must stay in step with OnInitDialog. Instead, the handler notes the solution, points, units and both indexes beforehand, and restores the indexes when solution, points and units come back the same. In the example above, the range stays at 1 to 2. If the new link has another solution or other points, the indexes have no reliable meaning, so the default selection stands. Outside integration mode the two combos are probably empty, and restoring an index of -1 just leaves them without a selection.

OnInitDialog needs the same clearing. It goes back to link-type entry 0, and if the dialog was last used for a stress link, a shared setup in m_Setup would let OnSelectSetup return early and leave stress solutions under the thermal link. Clearing both members makes a second initialisation reload for the link just selected. Because ListSetups empties the combo, the setups are also no longer appended a second time. One visible effect is that reopening loads the points again, so the range probably returns to its default.

A test should give one setup solutions for both links and another setup a stress solution only. It should pick THALM Stress through UserSelect, then check the setup entries, GetSolution() and GetPoints(), and switch back to thermal. A second case in integration mode should narrow the range, switch between the two thermal entries and expect the same start and stop indexes. A third should run OnInitDialog again after a stress choice and expect the thermal lists without duplicates.

@@ -2,8 +2,9 @@
  * Lets the user choose a setup, a solution and variable values for a thermal or stress link, then
  * writes them to a coupling file. The constructor collects variations, variables and the solutions
  * usable for each link, and OkToRunDialog tells from these whether there is anything to show.
- * OnInitDialog fills the controls and starts a chain in which the setup selects the solution and
- * the solution loads the sweep points and units. Grid edits are checked cell by cell against
+ * OnInitDialog fills the controls and starts a chain in which the link type lists the setups, the
+ * setup selects the solution and the solution loads the sweep points and units. A new link type
+ * starts the same chain again. Grid edits are checked cell by cell against
  * m_RowTexts, which holds the last accepted text of each row. OnOK gathers this state, and
  * m_ParameterMode decides whether the grid's values or the variables themselves go into the file.
  */
@@ -60,6 +61,20 @@
     AfxMessageBox(text, style);
 }
 
+// Lists the setups of one link anew. `current` stays selected if the link offers it, otherwise the
+// first setup is selected.
+void ListSetups(CComboBox& combo, const std::map<const ISimulationSetup*, std::vector<const ISolution*>>& link,
+                const ISimulationSetup* current) {
+  combo.ResetContent();
+  for (const auto& [setup, solutions] : link) {
+    const int at = combo.AddString(setup->GetName());
+    combo.SetItemDataPtr(at, const_cast<ISimulationSetup*>(setup));
+    // The combo keeps the selection on this entry while further ones are added.
+    if (setup == current) combo.SetCurSel(at);
+  }
+  if (combo.GetCurSel() < 0) combo.SetCurSel(0);
+}
+
 }  // namespace
 
 SelectCouplingDataForThalmDlg::SelectCouplingDataForThalmDlg(const EMDesignInstanceBase* instance,
@@ -70,6 +85,23 @@
       // The manager only shows and reads cells; it never changes the instance.
       m_GridHandlers(&m_Grid, instance ? instance->GetIProject() : nullptr,
                      const_cast<EMDesignInstanceBase*>(instance)) {
+  // Setups, solutions and points all depend on the link type, so a change of it loads them again.
+  MapNotify(IDC_LINK_TYPE, CBN_SELCHANGE, [this] {
+    const ISolution* const solution = m_Solution;
+    const std::vector<double> points = m_Points;
+    const AString units = m_Units;
+    const int start = m_StartCombo.GetCurSel();
+    const int stop = m_StopCombo.GetCurSel();
+    ListSetups(m_SetupCombo, GetLinkSolutions(), m_Setup);
+    m_Setup = nullptr;
+    m_Solution = nullptr;
+    OnSelectSetup();
+    // The chosen range survives when it still means the same, as between the two thermal links.
+    if (m_Solution == solution && m_Points == points && m_Units == units) {
+      m_StartCombo.SetCurSel(start);
+      m_StopCombo.SetCurSel(stop);
+    }
+  });
   MapNotify(IDC_SETUP, CBN_SELCHANGE, &SelectCouplingDataForThalmDlg::OnSelectSetup);
   MapNotify(IDC_SOLUTION, CBN_SELCHANGE, &SelectCouplingDataForThalmDlg::OnSelectSolution);
   MapNotify(IDC_SELECT_VARIATION, BN_CLICKED, &SelectCouplingDataForThalmDlg::OnSelectVariation);
@@ -213,11 +245,10 @@
   // Must come before the setups are listed, because GetLinkSolutions reads this selection.
   m_LinkTypeCombo.SetCurSel(0);
 
-  for (const auto& [setup, solutions] : GetLinkSolutions()) {
-    const int at = m_SetupCombo.AddString(setup->GetName());
-    m_SetupCombo.SetItemDataPtr(at, const_cast<ISimulationSetup*>(setup));
-  }
-  m_SetupCombo.SetCurSel(0);
+  ListSetups(m_SetupCombo, GetLinkSolutions(), nullptr);
+  // A second initialisation may follow a choice made for the other link, so nothing of it is kept.
+  m_Setup = nullptr;
+  m_Solution = nullptr;
   // Selecting an entry from code sends no CBN_SELCHANGE, so the handler is called directly to fill
   // the solutions.
   OnSelectSetup();
@@ -314,6 +345,7 @@
   if (sel < 0) return;
   auto* setup = static_cast<const ISimulationSetup*>(m_SetupCombo.GetItemDataPtr(sel));
   // Choosing the same setup again changes nothing, so the chosen solution and its points are kept.
+  // A new link type clears m_Setup first, because the same setup may have other solutions there.
   if (!setup || setup == m_Setup) return;
   m_Setup = setup;
   AString shown;
